histogram counts integers from 0 up to its size minus one, so a negative integer always leaves through the right outlet. A range such as 60 to 71 needs a size of 72, most of it unused. Let the box take an optional second argument, the lowest integer to count, as in [histogram 8 -4], with 0 when it is absent. A message "lowest" with an integer should move the range of a running box. Integers that lie in both the old and the new range keep their counts, and the rest of the new range starts at zero. Existing [histogram 8] boxes must count as before.

The range of this object is fixed at its lower end. `histogram_int` tests `value < 0` and `value >= size`, sends what fails to `outside_out`, and otherwise uses the integer itself as the index into `counts`. The value and the index are therefore the same number, and the only thing a user can choose is the size. Negative integers can never be counted, and a range that starts well above 0 has to be paid for with counts that stay at zero and still travel in the list that a bang sends.

What is missing is one number, the integer that the first count belongs to. I keep it in the record as `lowest` and take it as a second constructor argument of type `TypeDefLong`. The interface defines that type as an optional integer that is 0 when absent, so [histogram 8] gets `lowest` 0 and its range stays 0 to 7. Code that makes the object through `object_new` with only a size is served as well, because that macro fills the missing arguments with 0.

A user could put a subtraction in front of the box instead, but then the right outlet would send the shifted number rather than the one that came in, and every patch would have to undo that. With `lowest` inside the object, `outlet_int` still receives `value` unchanged. A pair of arguments for the lowest and highest integer would also read well, but the first argument already means the size, and existing boxes rely on that.

The index is now the distance from `lowest` to the value, and a plain signed subtraction is not safe for it. With `lowest` at -4 and a value close to the largest 64-bit integer, `value - lowest` overflows, which is undefined behaviour. I therefore put the distance into a small helper, `steps_above`, which subtracts as `uint64_t` and limits the result to the size. The unsigned difference is exact whenever the start is not above the value, and both callers make sure of that first. In `histogram_int`, a value below `lowest` gets the index `size` directly, and so does a value whose distance reaches the size, so a single comparison decides whether it goes to the right outlet.

Two inputs show the difference. With the arguments 8 and -4, the integer -2 fails `value < 0` under the present test and leaves on the right; with the new lines its distance from -4 is 2, so the third count goes up. The integer 5 is below 8 and is counted today, although the range that the user asked for ends at 3. Its distance from -4 is 9, which is limited to 8 and equals the size, so 5 goes out of the right outlet.

The message "lowest" needs a decision about the counts that are already there. Changing only the number would silently assign every count to a different integer, and setting all of them to zero would throw away counts that are still right. So `histogram_lowest` shifts the counts together with the range. With four counts 5 6 7 8 and `lowest` 0, the message "lowest 1" gives 6 7 8 0, while "lowest -1" from the same start gives 0 5 6 7. A move by the size or more leaves only zeros, which follows from the limit in `steps_above` without a case of its own.

I do the shift in place, with `std::copy` towards the front and `std::copy_backward` towards the end, because source and destination overlap. The vector is not reallocated, so the method needs no memory and the storage stays where it is. Moving to the same `lowest` takes neither branch. That matters because `std::copy` does not allow a destination that begins at the start of its own source range.

The message is registered with `TypeLong`, as "int" is, so the kernel converts its argument and posts an error when the argument is missing. A range whose upper end would pass the largest 64-bit integer does no harm, since the last counts simply belong to no integer that can arrive. The comment at the top has to change too, because it states the range as 0 to the size minus one, and it should now say which integer the first count in a list stands for.

A test should pin down that one argument still counts 0 to the size minus one, and that with 8 and -4 the integers -4 and 3 are counted while -5 and 4 leave unchanged on the right. It should also check the two shifts above, a move by more than the size, and the largest 64-bit integer arriving at a box with a negative `lowest`.

@@ -1,10 +1,14 @@
 // histogram: counts how often each integer came in.
 //
 //   [histogram 8]
+//   [histogram 8 -4]
 //
-// An integer in the left inlet adds one to its count; a number outside 0 to the size minus one goes
-// out of the right outlet. Bang sends all counts as a list; "clear" sets them to zero. The second
-// inlet, a proxy, takes a list of counts to go on from.
+// The arguments are the size, which is the number of counts, and the lowest integer counted, 0
+// when absent. An integer in the left inlet adds one to its count; a number below the lowest, or
+// not below the lowest plus the size, goes out of the right outlet. Bang sends all counts as a
+// list, the lowest integer's first; "clear" sets them to zero. "lowest" with an integer moves the
+// range: integers in both the old and the new range keep their counts, the others start at zero.
+// The second inlet, a proxy, takes a list of counts to go on from, in the same order.
 #include <kiv/kiv.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
     Outlet *counts_out;
     Outlet *outside_out;
     std::vector<int64_t> *counts;
+    int64_t lowest;  // the integer that the first count belongs to
 };
 
 Class *histogram_class;
@@ -29,11 +34,19 @@
     outlet_list(x->counts_out, gensym("list"), static_cast<int32_t>(list.size()), list.data());
 }
 
+// Returns how far `value` lies above `start`, which must not be greater; at most `limit`.
+int64_t steps_above(int64_t start, int64_t value, int64_t limit) {
+    const uint64_t steps = static_cast<uint64_t>(value) - static_cast<uint64_t>(start);
+    return static_cast<int64_t>(std::min(steps, static_cast<uint64_t>(limit)));
+}
+
 void histogram_int(Histogram *x, int64_t value) {
-    if (value < 0 || value >= static_cast<int64_t>(x->counts->size())) {
+    const auto size = static_cast<int64_t>(x->counts->size());
+    const int64_t index = value < x->lowest ? size : steps_above(x->lowest, value, size);
+    if (index == size) {
         outlet_int(x->outside_out, value);
     } else {
-        ++(*x->counts)[static_cast<size_t>(value)];
+        ++(*x->counts)[static_cast<size_t>(index)];
     }
 }
 
@@ -46,6 +59,22 @@
     }
 }
 
+// Moves the range, and the counts with it, in place.
+void histogram_lowest(Histogram *x, int64_t lowest) {
+    const auto first = x->counts->begin();
+    const auto last = x->counts->end();
+    const int64_t size = last - first;
+    if (lowest > x->lowest) {
+        const int64_t dropped = steps_above(x->lowest, lowest, size);
+        std::fill(std::copy(first + dropped, last, first), last, 0);
+    } else if (lowest < x->lowest) {
+        const int64_t added = steps_above(lowest, x->lowest, size);
+        std::copy_backward(first, last - added, last);
+        std::fill(first, first + added, 0);
+    }
+    x->lowest = lowest;
+}
+
 void histogram_clear(Histogram *x) {
     std::fill(x->counts->begin(), x->counts->end(), 0);
 }
@@ -54,9 +83,10 @@
     delete x->counts;
 }
 
-void *histogram_new(int64_t size) {
+void *histogram_new(int64_t size, int64_t lowest) {
     auto *x = static_cast<Histogram *>(object_alloc(histogram_class));
     if (x) {
+        x->lowest = lowest;
         constexpr int64_t largest = 10000;
         x->counts = new std::vector<int64_t>(
             static_cast<size_t>(std::clamp<int64_t>(size == 0 ? 10 : size, 1, largest)));
@@ -72,10 +102,11 @@
 extern "C" KIV_MODULE_EXPORT void ext_main(void *) {
     histogram_class =
         class_new("histogram", kiv::method(histogram_new), kiv::method(histogram_free),
-                  static_cast<int32_t>(sizeof(Histogram)), nullptr, TypeDefLong, 0);
+                  static_cast<int32_t>(sizeof(Histogram)), nullptr, TypeDefLong, TypeDefLong, 0);
     class_addmethod(histogram_class, kiv::method(histogram_bang), "bang", 0);
     class_addmethod(histogram_class, kiv::method(histogram_int), "int", TypeLong, 0);
     class_addmethod(histogram_class, kiv::method(histogram_list), "list", TypeGimme, 0);
+    class_addmethod(histogram_class, kiv::method(histogram_lowest), "lowest", TypeLong, 0);
     class_addmethod(histogram_class, kiv::method(histogram_clear), "clear", 0);
     class_register(gensym("box"), histogram_class);
 }
